Several checks in the parameter file tests look at one or two bytes, or one short text, of a saved OV.PRM, yet each of them first pulls the complete record file into memory. That is wasted work in the step these tests repeat most. It is also fragile: if the file were too short, the checks would index past the end of the buffer instead of failing cleanly. Checks that need a few bytes should fetch just those pieces, and a short or missing file should show up as an ordinary mismatch. Whatever is checked today must stay checked.

The step I want to make cheaper is reading a saved file back for inspection. Four tests do it in the same way: they call ReadBytes on OV.PRM or ov.prm, hold the complete contents in a vector, and then look at a handful of positions. As far as performance goes in a test file, this is the repeated path worth improving, because it is data movement that no assertion uses.

The proportions are easy to state. A record file is 45,503 bytes, the value of kRecordSize. The creation test uses the bytes at 410 and 411, the header test uses those at 45000 and 8, and the lower-case test uses a short text at 7156. ReadBytes builds its vector from stream iterators, so the bytes arrive one at a time and the vector probably grows several times on the way.

There is a second weakness in the same lines. An expression such as saved[45000] does no bounds check, and the text checks build a std::string from the address of saved[7120] or saved[7156], which scans on until it meets a zero byte. If a regression produced a truncated file, these reads could run outside the vector. The outcome would then be undefined behaviour, where I want a plain failed expectation that shows the difference.

I add a small class, FileProbe, that opens a file once and fetches pieces of it by offset. Its Bytes function seeks, reads at most the requested count, and shrinks the result to what gcount reports. Its Text function reads a field of a given width and cuts it at the first zero byte. Each of the four tests then asks for exactly the pieces it compares.

I considered making ReadBytes itself faster, for instance by reading one large block. It belongs to a fixture header that other tests probably use as well, and even a fast version would still load everything to look at two bytes. Tests that compare a complete file have a good reason to read all of it, so ReadBytes stays the right tool for them. The waste lies in using it for small pieces.

A free function that takes a path, an offset and a count would also work, but the save test looks at three separate pieces of the same file and would open it three times. Keeping the stream in an object means one open per inspection. The object has to be created after the save, because a save may put a new file under the name while an open stream stays with the earlier one. I state that in the class comment, and each use follows the order.

Reusing one stream brings a trap. When a read meets the end of the file, the stream is left with its end and failure flags set, and a later read on it would return nothing. Bytes therefore calls clear before each seek. For a file that could not be opened, clearing does no harm: the seek fails again, the read delivers nothing, gcount is zero, and the caller gets an empty vector.

For a concrete case, take the port number check in a fresh file. Today the test loads 45,503 bytes and then compares file[410] and file[411] with 0xFF. With the probe, Bytes(410, 2) returns a vector of two bytes, FF FF, and one comparison covers both. Now suppose the file were only 411 bytes long. Today file[411] lies one past the end of the vector, whereas the probe returns a single byte and the comparison fails because the sizes differ.

The user name gives a similar picture. After the save, the field at 7120 holds "Ann Example" followed by a zero byte, and both the present construction and Text(7120, 36) yield exactly that text. If the terminator were missing, the present code would run on into whatever follows the field, while Text stops after the field's 36 bytes. Both results differ from the expected text, so the check is as strict as before, and its reach is now bounded.

Since a whole field costs no more to fetch than its first byte, I sharpen a few comparisons along the way. The save test currently looks at the first byte of kSelfReference and of kDialogBrush only, although the planted value 0x7777 occupies two bytes of a four-byte slot. I compare the full width of both slots with zeros. StoredImage is documented as zeroing the run-time reference and handle slots, so this follows from what the save promises.

The header test gets the same treatment. It plants a claimed size of 100 at offset 8 and today checks only that saved[8] is 100. I compare all four bytes with 100, 0, 0, 0, which is how a 32-bit 100 is stored low byte first. The comment above that check already says that the header travels through the save unchanged, so the wider comparison tests what is written there. The reserved byte at 45000 keeps its own check for 0x5A.

One existing assertion needs care. The save test asserts that saved.size() equals kRecordSize, and with pieces there is no complete vector to measure. I replace it with an assertion on fs::file_size of OV.PRM, which states the same fact about the file without reading its contents. It stays an ASSERT, so the test still stops there when the length is wrong.

Because four tests now depend on how the probe behaves at its limits, I give it a test of its own on a six-byte file. It pins down an ordinary read, a read that runs over the end and comes back shortened, reads at and past the end that come back empty, and a text read afterwards that still works, which proves the clearing. It also covers a text that fills its field without a terminator, and a file that does not exist.

I should be modest about the gain. The stream fills an internal buffer, so a two-byte request probably still moves a few kilobytes from the file, and these tests are not slow in absolute terms. What goes away is the per-byte copy of the full record and the growing vector behind it. I have no measurement to quote, and I would not add a timing assertion, since it would depend on the machine. The only new include is fstream, because the file now uses std::ifstream directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -56,6 +57,50 @@
 protected:
     std::unique_ptr<ParameterRecord> m_record = std::make_unique<ParameterRecord>();
 };
+
+// Looks at pieces of a file on disk. The file is opened once and each call seeks to its piece, so
+// a check of two bytes does not copy a whole record into memory. Make the probe after the save
+// under test: a save may put a new file under the name, and an open stream stays with the old one.
+class FileProbe {
+public:
+    explicit FileProbe(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // At most count bytes from offset on. The result is shorter where the file ends first, and
+    // empty where nothing can be read, so a comparison with the expected bytes simply fails.
+    std::vector<uint8_t> Bytes(uint32_t offset, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        // An earlier call that met the end of the file has left the stream in a failed state.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(m_in.gcount()));
+        return bytes;
+    }
+    std::vector<uint8_t> Bytes(Field f) { return Bytes(f.offset, f.width); }
+
+    // The text of a field of width bytes, up to its first NUL; a full field has none.
+    std::string Text(uint32_t offset, size_t width) {
+        std::vector<uint8_t> field = Bytes(offset, width);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+    }
+
+private:
+    std::ifstream m_in;
+};
+
+// The checks below rely on a short file giving a short result and not a read out of bounds.
+TEST_F(ConfigParameterFile, ProbeReadsTheAskedBytesAndStopsAtTheEndOfTheFile) {
+    WriteBytes(Path("probe.bin"), {'A', 'n', 'n', 0, 'x', 0xFF});
+    FileProbe probe(Path("probe.bin"));
+    EXPECT_EQ(probe.Bytes(4, 2), (std::vector<uint8_t>{'x', 0xFF}));
+    EXPECT_EQ(probe.Bytes(5, 4), (std::vector<uint8_t>{0xFF}));
+    EXPECT_TRUE(probe.Bytes(6, 1).empty());
+    EXPECT_TRUE(probe.Bytes(100, 1).empty());
+    // The same probe still works after the reads that met the end.
+    EXPECT_EQ(probe.Text(0, 6), "Ann");
+    EXPECT_EQ(probe.Text(0, 3), "Ann");  // fills its field, no terminator
+    EXPECT_TRUE(FileProbe(Path("missing.bin")).Bytes(0, 1).empty());
+}
 
 TEST_F(ConfigParameterFile, MissingFileIsCreatedWithDefaultsAndPrivatePermissions) {
     ASSERT_EQ(LoadParameterFile(*m_record), kLoadOk);
@@ -67,11 +112,9 @@
     for (const char* folder :
          {"PHONE", "CAPTURE", "SCRIPTS", "SCREENS", "VIDEOKEY", "DNLDS", "UPLDS", "TEMP"})
         EXPECT_TRUE(fs::is_directory(Path(folder))) << folder;
-    std::vector<uint8_t> file = ReadBytes(Path("OV.PRM"));
-    // Read at fixed offsets and not through the field table, so a shifted layout would show. FF FF
+    // Read at a fixed offset and not through the field table, so a shifted layout would show. FF FF
     // is -1 as a 16-bit word.
-    EXPECT_EQ(file[410], 0xFF);
-    EXPECT_EQ(file[411], 0xFF);
+    EXPECT_EQ(FileProbe(Path("OV.PRM")).Bytes(410, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(ConfigParameterFile, WrongSizeBecomesOvOldHoldingTheOldBytes) {
@@ -120,9 +163,10 @@
     EXPECT_EQ(m_record->Word(fld::kTrailingVersionStamp), 1955);
     // Reserved bytes and the header travel through the save unchanged.
     ASSERT_EQ(SaveParameterFile(*m_record), kRecordSize);
-    std::vector<uint8_t> saved = ReadBytes(Path("OV.PRM"));
-    EXPECT_EQ(saved[45000], 0x5A);
-    EXPECT_EQ(saved[8], 100);
+    FileProbe saved(Path("OV.PRM"));
+    EXPECT_EQ(saved.Bytes(45000, 1), (std::vector<uint8_t>{0x5A}));
+    // All four bytes of the claimed size, low byte first.
+    EXPECT_EQ(saved.Bytes(8, 4), (std::vector<uint8_t>{100, 0, 0, 0}));
 }
 
 TEST_F(ConfigParameterFile, AnyVersionStampIsAccepted) {
@@ -271,11 +315,12 @@
     m_record->SetWord(fld::kDialogBrush, 0x99);
     ASSERT_EQ(SaveParameterFile(*m_record), kRecordSize);
 
-    std::vector<uint8_t> saved = ReadBytes(Path("OV.PRM"));
-    ASSERT_EQ(saved.size(), kRecordSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[7120])), "Ann Example");
-    EXPECT_EQ(saved[fld::kSelfReference.offset], 0);
-    EXPECT_EQ(saved[fld::kDialogBrush.offset], 0);
+    ASSERT_EQ(fs::file_size(Path("OV.PRM")), kRecordSize);
+    FileProbe saved(Path("OV.PRM"));
+    EXPECT_EQ(saved.Text(7120, 36), "Ann Example");
+    // The whole slots are compared, since a planted value reaches past the first byte.
+    EXPECT_EQ(saved.Bytes(fld::kSelfReference), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(saved.Bytes(fld::kDialogBrush), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(m_record->Long(fld::kSelfReference), 0x7777);  // the live record keeps it
 
     auto again = std::make_unique<ParameterRecord>();
@@ -361,8 +406,7 @@
     // Names differ by case on this file system, so a save under the fixed upper-case name would
     // have left a second file beside the one loaded.
     EXPECT_FALSE(fs::exists(Path("OV.PRM")));
-    std::vector<uint8_t> saved = ReadBytes(Path("ov.prm"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[7156])), "Annie");
+    EXPECT_EQ(FileProbe(Path("ov.prm")).Text(7156, 36), "Annie");
 }
 
 TEST_F(ConfigParameterFile, LoadObserversRunAfterEachLoad) {
